The self-test is meant to prove that the checks catch faults, but it only shows this for some kernels. Nothing is planted in the exact packer, the match scanner or the three pixel passes. A planted fault also counts as caught when any kernel's check fails, not just its own. In addition, no input shape deliberately changes only a pixel's fourth byte, although pixels are compared as whole 32-bit words. We want at least one fault in every kernel, each judged by that kernel's own check, a failing self-test if a kernel has none, and inputs covering fourth-byte changes.

The purpose of the self-test is to show that each check has teeth. Today it takes a table with one bad kernel, calls CheckTable on it and treats a nonzero result as proof that the fault was caught. CheckTable returns how many entries failed, so the answer SelfTest gets is "something failed", not "the check of the faulty kernel failed".

That distinction matters. Suppose the run-length scanner is planted with a fault and its check has gone blind, while some unrelated vector kernel on this processor really does disagree with plain. CheckTable returns 1, SelfTest is satisfied, and the blind check goes unnoticed. The count has to be tied to the entry in which the fault was planted.

The second gap is coverage. The packExact, matchLength, convertToGrey, countChanged and storeMaskedReference entries probably have no fault of their own at present, and nothing in SelfTest notices when an entry has none. The masked packer's fault that writes past its room sits just before an #endif, so it is probably compiled out in sanitizer builds. If so, packMasked has no fault there either, and it needs a second one that stays within its buffers.

To judge a fault by its own check, I split the body of the CheckTable loop into CheckEntry, which runs one entry, prints its line and returns whether it agreed with plain. CheckTable keeps its signature and its count, so a normal run prints the same rows and reaches the same failure total. SelfTest then calls CheckEntry only for the kernel that was altered, with the generator seeded the same way as before.

SelfTest still has to know which entry a fault belongs to. I could add a kernel name to Planted, but a misspelt name would silently skip a fault. Entry already has a same function that compares one member of two tables, and each planted table is a copy of Kernels() with one member replaced. The entry for which same(Kernels(), fault.table) is false is therefore the one that holds the fault, and no extra label can go stale.

Iterating over entries on the outside and faults on the inside also gives the coverage rule almost for free. If no fault differs from Kernels() in an entry, SelfTest prints NO FAULT PLANTED with the kernel's name and returns 1. A kernel added to the table later then fails the self-test until somebody plants a fault in it, which is the right moment to be reminded. The visible side effect is that planted faults are reported in table order, each with a single result row instead of the whole table.

Choosing the fault for countChanged exposes a real hole in the inputs. The kernel header says changed pixels are counted as whole 32-bit words, so the natural mistake is to compare only the colours. In MakePixels a pixel that is not the same gets a fully random reference word, and the chance that such a word matches in the low 24 bits and differs only above them is about one in 2^24. The packers share these inputs and the same rule about all 32 bits, so they have the same blind spot.

I therefore add a shape, kFourthByte, whose changed pixels differ from their packed value only in the fourth byte. It uses the same one-in-three share of unchanged pixels as the random shape, and it flips the top byte with a value from 1 to 255, so a changed pixel always really differs. Raising the share of random references would not help, because the odds per pixel are simply too small.

A concrete pixel shows the difference. Take the pixel 0x11223344 with mask 0x010101, whose packed value is 0x11233345. Today a changed pixel's reference is something like 0x9ABCDEF1; a correct count gives 1, and a colours-only count also gives 1. With the new shape and a flip of 0x0F, the reference is 0x1E233345. The correct count is still 1, but the colours-only count is 0, so the check fails on the count as it should.

The same shape supports the masked packer's new fault. It sets a reference word to the packed value whenever only the fourth byte differs and then calls the real packer, which sees an unchanged pixel. For a single such pixel the stream format asks for the literal B G R, three bytes, while the faulty version sends one 00 byte, so the stream length gives it away. It reads only the n input pixels and their reference words and itself writes only reference words, so it stays within its buffers under AddressSanitizer.

The other faults are mistakes a vector rewrite could plausibly make. The grey pass handles only whole blocks of 8 and leaves the tail alone. With n = 13 it converts 8 pixels and leaves 5; a tail pixel 0x00102030 should become 0x00202020 but stays as it was. The match scanner drops the bytes of a last partial block of 16 when a match reaches the end, so a match of 1 byte ending there is reported as 0.

The exact packer's fault and the reference store's fault both concern blue bytes of 0. The first puts the raw pixel back in the reference where the normalised one should be. The second writes input | mask without normalising, which shows up with a mask of 0, or with a mask whose low byte is even, on a pixel whose blue is 0. The blue-zero shape probably supplies plenty of those, so no further input is needed for either.

Adding a shape has a few knock-on effects. ShapeName needs a case so that a failure message can name it. The unpacker's check picks a shape with rng() % 6, which would silently leave out a seventh, so I use std::size(kShapes) and the next shape cannot be forgotten. For a given seed, that check's random sequence changes, which is harmless because both versions still see identical inputs. The existing shapes keep their order, and the new one is last.

What has to hold afterwards is that every planted fault is caught by its own entry and that no entry is without one. An ordinary run must still agree with plain on the new shape, and this follows from the documented rule that a pixel counts as unchanged only when all 32 bits match. The faults depend on random inputs, but each has many chances across the counts and shapes, so a miss for an unlucky seed is not a practical concern. The usage comment at the top should also say that each kernel is tried against its own faults.

@@ -7,8 +7,9 @@
 //   kernel_check [--cpu plain|sse2|avx2] [--bench] [--seed N] [--self-test]
 //
 // --cpu hides the vector sets the mask does not name (the default is what
-// DESKCODEC_CPU and the processor allow). --self-test runs the checks against
-// versions with planted faults and fails unless every one is caught.
+// DESKCODEC_CPU and the processor allow). --self-test runs each kernel's check
+// against versions of that kernel with planted faults, and fails unless every
+// kernel has such a version and every fault is caught.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -176,9 +177,11 @@
   kBursts,      // runs of changed and unchanged pixels of random lengths
   kBlueZero,    // many blue bytes of 0 (the exact packer's special case)
   kMaskBits,    // changes only in the bits the mask hides
+  kFourthByte,  // changed pixels differ from their reference in the fourth byte alone
 };
 constexpr Shape kShapes[] = {Shape::kRandom,   Shape::kUnchanged, Shape::kEveryKth,
-                             Shape::kBursts,   Shape::kBlueZero,  Shape::kMaskBits};
+                             Shape::kBursts,   Shape::kBlueZero,  Shape::kMaskBits,
+                             Shape::kFourthByte};
 
 const char* ShapeName(Shape shape) {
   switch (shape) {
@@ -188,6 +191,7 @@
     case Shape::kBursts: return "bursts";
     case Shape::kBlueZero: return "blue zero";
     case Shape::kMaskBits: return "mask bits";
+    case Shape::kFourthByte: return "fourth byte";
   }
   return "?";
 }
@@ -212,6 +216,7 @@
     switch (shape) {
       case Shape::kRandom:
       case Shape::kBlueZero:
+      case Shape::kFourthByte:
         same = rng() % 3 == 0;
         break;
       case Shape::kUnchanged:
@@ -231,6 +236,9 @@
         break;
     }
     std::uint32_t ref = same ? Packed(pixel, mask, exact) : static_cast<std::uint32_t>(rng());
+    if (shape == Shape::kFourthByte && !same) {
+      ref = Packed(pixel, mask, exact) ^ (static_cast<std::uint32_t>(1 + rng() % 255) << 24);
+    }
     if (shape == Shape::kMaskBits && !exact) {
       input[static_cast<std::size_t>(i)] = pixel ^ (static_cast<std::uint32_t>(rng()) & mask);
       ref = pixel | mask;
@@ -356,7 +364,7 @@
       Words reference;
       if (variant < 4) {
         Words input;
-        MakePixels(rng, kShapes[rng() % 6], n, 0x010101u, false, input, reference);
+        MakePixels(rng, kShapes[rng() % std::size(kShapes)], n, 0x010101u, false, input, reference);
         Words packedReference = reference;
         stream = RandomBytes(rng, room, 50);
         plain::PackDeltaMasked(stream.data(), input.data(), packedReference.data(), n, 0, 0x010101u);
@@ -622,21 +630,24 @@
   return "other";
 }
 
+// Runs one entry's cases and prints the result; true when it agrees with plain.
+bool CheckEntry(const Entry& entry, const KernelTable& table, std::uint32_t seed) {
+  Outcome outcome;
+  Report report(outcome);
+  std::mt19937 rng(seed);
+  entry.check(report, rng, PlainKernels(), table);
+  const char* version = VersionName(entry, table);
+  std::printf("  %-22s %-8s %s (%lld cases)\n", entry.name, version, outcome.failed ? "FAILED" : "ok",
+              outcome.cases);
+  if (outcome.failed) std::printf("      %s\n", outcome.firstFailure.c_str());
+  return !outcome.failed;
+}
+
 // Runs every entry; returns the number that failed.
 int CheckTable(const KernelTable& table, std::uint32_t seed) {
   int failures = 0;
   for (const Entry& entry : Entries()) {
-    Outcome outcome;
-    Report report(outcome);
-    std::mt19937 rng(seed);
-    entry.check(report, rng, PlainKernels(), table);
-    const char* version = VersionName(entry, table);
-    std::printf("  %-22s %-8s %s (%lld cases)\n", entry.name, version, outcome.failed ? "FAILED" : "ok",
-                outcome.cases);
-    if (outcome.failed) {
-      std::printf("      %s\n", outcome.firstFailure.c_str());
-      ++failures;
-    }
+    if (!CheckEntry(entry, table, seed)) ++failures;
   }
   return failures;
 }
@@ -683,6 +694,63 @@
                                      std::int32_t n, std::int32_t pixelByteOffset) {
   const std::int32_t taken = Kernels().unpack(pixels, stream, reference, n, pixelByteOffset);
   return n >= 64 ? taken - 1 : taken;
+}
+
+// Pixel i of a packer's input.
+std::uint32_t InputPixel(const void* pixels, std::int32_t pixelByteOffset, std::int32_t i) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, static_cast<const std::uint8_t*>(pixels) + pixelByteOffset + 4 * i, sizeof pixel);
+  return pixel;
+}
+
+// A masked packer that takes a pixel for unchanged when only its fourth byte
+// differs from the reference.
+std::int32_t PackMaskedIgnoringFourthByte(std::uint8_t* stream, const void* pixels, std::uint32_t* reference,
+                                          std::int32_t n, std::int32_t pixelByteOffset, std::uint32_t mask) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t packed = InputPixel(pixels, pixelByteOffset, i) | mask;
+    if (((packed ^ reference[i]) & 0xFFFFFFu) == 0) reference[i] = packed;
+  }
+  return Kernels().packMasked(stream, pixels, reference, n, pixelByteOffset, mask);
+}
+
+// An exact packer that keeps a blue byte of 0 in the reference, where the
+// normalised pixel belongs.
+std::int32_t PackExactKeepingBlueZero(std::uint8_t* stream, const void* pixels, std::uint32_t* reference,
+                                      std::int32_t n, std::int32_t pixelByteOffset) {
+  const std::int32_t length = Kernels().packExact(stream, pixels, reference, n, pixelByteOffset);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t pixel = InputPixel(pixels, pixelByteOffset, i);
+    if (reference[i] == NormalisePixel(pixel)) reference[i] = pixel;
+  }
+  return length;
+}
+
+// A grey pass that converts whole blocks of 8 pixels and forgets the rest.
+void ConvertToGreyWithoutTail(std::uint32_t* pixels, std::int32_t n) { Kernels().convertToGrey(pixels, n - n % 8); }
+
+// A count that compares the colours and not the fourth byte.
+std::int32_t CountChangedColours(const std::uint32_t* input, const std::uint32_t* reference, std::int32_t n,
+                                 std::uint32_t mask) {
+  std::int32_t changed = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t difference = NormalisePixel(input[i] | mask) ^ NormalisePixel(reference[i]);
+    if ((difference & 0xFFFFFFu) != 0) ++changed;
+  }
+  return changed;
+}
+
+// A reference store that leaves out the normalising.
+void StoreReferenceUnnormalised(std::uint32_t* reference, const std::uint32_t* input, std::int32_t n,
+                                std::uint32_t mask) {
+  for (std::int32_t i = 0; i < n; ++i) reference[i] = input[i] | mask;
+}
+
+// A match scanner that drops a last partial block when the match reaches the
+// end.
+std::size_t MatchLengthWholeBlocksAtEnd(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* end) {
+  const std::size_t length = Kernels().matchLength(a, b, end);
+  return b + length == end ? length - length % 16 : length;
 }
 
 int SelfTest(std::uint32_t seed) {
@@ -706,16 +774,47 @@
   table.packMasked = PackMaskedPastRoom;
   planted.push_back({"masked packer writing past its room", table});
 #endif
+  table = Kernels();
+  table.packMasked = PackMaskedIgnoringFourthByte;
+  planted.push_back({"masked packer ignoring the fourth byte", table});
+  table = Kernels();
+  table.packExact = PackExactKeepingBlueZero;
+  planted.push_back({"exact packer keeping blue 0 in the reference", table});
+  table = Kernels();
+  table.convertToGrey = ConvertToGreyWithoutTail;
+  planted.push_back({"grey pass without its tail", table});
+  table = Kernels();
+  table.countChanged = CountChangedColours;
+  planted.push_back({"changed count ignoring the fourth byte", table});
+  table = Kernels();
+  table.storeMaskedReference = StoreReferenceUnnormalised;
+  planted.push_back({"reference store without normalising", table});
+  table = Kernels();
+  table.matchLength = MatchLengthWholeBlocksAtEnd;
+  planted.push_back({"match scanner dropping a partial block at the end", table});
+
+  // Each fault is judged by the check of the entry it is planted in, the one
+  // whose version is no longer the one of Kernels().
   int missed = 0;
-  for (const Planted& fault : planted) {
-    std::printf("planted: %s\n", fault.what);
-    if (CheckTable(fault.table, seed) == 0) {
-      std::printf("NOT CAUGHT: %s\n", fault.what);
-      ++missed;
+  bool everyEntryPlanted = true;
+  for (const Entry& entry : Entries()) {
+    int faults = 0;
+    for (const Planted& fault : planted) {
+      if (entry.same(Kernels(), fault.table)) continue;
+      ++faults;
+      std::printf("planted: %s\n", fault.what);
+      if (CheckEntry(entry, fault.table, seed)) {
+        std::printf("NOT CAUGHT: %s\n", fault.what);
+        ++missed;
+      }
+    }
+    if (faults == 0) {
+      std::printf("NO FAULT PLANTED: %s\n", entry.name);
+      everyEntryPlanted = false;
     }
   }
   std::printf(missed == 0 ? "every planted fault was caught\n" : "%d planted faults were not caught\n", missed);
-  return missed == 0 ? 0 : 1;
+  return missed == 0 && everyEntryPlanted ? 0 : 1;
 }
 
 // ------------------------------------------------------------ benchmark
